The two canvas tests whose buffer has rows of 8 entries each check it with their own nested loops, and the fill test only compares a total and one padding entry. Both should share one check of every entry's position, so that a misplaced write cannot pass.

Both tests draw into a buffer of four rows of 8 entries that starts as 0x111111, then walk it with the same pair of loops over y and x. AStrideWiderThanTheRowIsRespected adds up the red entries, expects 5 * 4, and looks at buffer[5] separately. The run image test compares each entry with a small picture of '#' and '.' characters. The second form says more, and nothing in it is particular to run images.

The total is also the weaker check. Suppose a fill put row 1 one entry too far right, into columns 1 to 5. The count is still 20 and buffer[5], which belongs to row 0, still holds 0x111111, so both present expectations pass. Against a picture whose rows are all "#####...", the same buffer fails at 0,1 and at 5,1, and the message gives those coordinates. A correct fill gives 20 red entries today, and it matches the picture in all 32 places.

I therefore move the picture comparison into a helper, expectPicture, placed just before the fill test, and have both tests call it. I could replace the counting loop with std::count instead, but that would keep the check blind to position and leave the other pair of loops where it is. The helper takes the colour as a TColor, because one test passes clRed and the other 0x00FF00, and casts it to std::uint32_t for the comparison. The picture parameter is an array of exactly four strings, so a picture with too many rows does not compile. The value 0x111111 stays fixed in the helper, since both tests rely on it.

No check is lost: the twenty '#' characters cover the count, and the sixth character of the first row covers buffer[5]. The comment in the fill test that explains the count has to change with it. The run image test keeps its four strings and its expected colour, so it checks what it checks today.

@@ -140,20 +140,25 @@
     EXPECT_EQ(none.Pixel(0, 0), clFuchsia);
 }
 
+// Compares a buffer of four rows of 8 entries, padding included, with a picture of it: '#' is an
+// entry of the given colour, any other character one that still holds 0x111111.
+void expectPicture(const std::vector<std::uint32_t>& buffer, const char* const (&want)[4], TColor colour)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(buffer[y * 8 + x], want[y][x] == '#' ? static_cast<std::uint32_t>(colour) : 0x111111u)
+                << x << "," << y;
+}
+
 TEST(Canvas, AStrideWiderThanTheRowIsRespected)
 {
-    // Each row has 8 entries, of which the canvas owns the first 5. The count below runs over all
-    // 32 entries, so a fill that spilled into the padding would give more than 20.
+    // Each row has 8 entries, of which the canvas owns the first 5. The picture below shows all
+    // 32 entries, so a fill that spilled into the padding would not match it.
     std::vector<std::uint32_t> buffer(8 * 4, 0x111111);
     TCanvas canvas(buffer.data(), 5, 4, 8);
     canvas.Brush.Color = clRed;
     canvas.FillRect({0, 0, 100, 100});
-    int red = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            red += buffer[y * 8 + x] == static_cast<std::uint32_t>(clRed) ? 1 : 0;
-    EXPECT_EQ(red, 5 * 4);
-    EXPECT_EQ(buffer[5], 0x111111U);
+    expectPicture(buffer, {"#####...", "#####...", "#####...", "#####..."}, clRed);
 }
 
 // A keyed copy leaves out what the pixels hold now, however they changed.
@@ -352,10 +357,7 @@
     // The 3 by 2 image becomes 6 by 4 pixels, each set bit a 2 by 2 block. Columns 6 and 7 are
     // padding outside the canvas and must keep 0x111111.
     canvas.Draw(0, 0, img, 2);
-    const char* want[] = {"##..##..", "##..##..", "..##....", "..##...."};  // '#' the colour
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(buffer[y * 8 + x], want[y][x] == '#' ? 0x00FF00u : 0x111111u) << x << "," << y;
+    expectPicture(buffer, {"##..##..", "##..##..", "..##....", "..##...."}, 0x00FF00);
 
     // Nothing at a zoom below 1, nor on a canvas without a buffer.
     Surface s(8, 8, clWhite);
